The listener tests at this spot deal with AddSink and RemoveSink. The list behind AddMIDISink and RemoveMIDISink makes the same promise, so pin it down too: a page listed twice must not show an incoming note twice, and a removed page must hear no more notes. Also check that the two lists are separate, so leaving the MIDI list does not cost a listener its other notices.

IRemoteSynth gives one rule for its listener lists: a sink must be non-null and not yet listed to be added, and the result is true when the list changed. The test that ends just before CReshuffler works on the general list and finishes with RemoveSink(&b). CReshuffler then overrides OnModeChanged, which is again a callback of the general list. Neither place puts a listener through AddMIDISink, although that list has its own pair of operations and its own callback, OnMIDIMessage. A mistake there would probably show up on the keyboard pages as a note handled twice, or as a call into a page that has already closed.

I want the new case next to the general list's test, because it checks the same promise for the other list. The return values alone are not enough: AddMIDISink could answer false for a repeat and still store the sink a second time. So the test also delivers a real note and compares the exact log. The note goes in through OnRcvShortMessage from a separate thread, because the link delivers short messages on its receiving thread, and dispatch.PumpAll then runs the waiting notice on the test's own thread. The test needs two notes, so a small function beside the other file-level helpers keeps the thread and the byte array out of the assertions.

The concrete values are simple. With a listed once and b listed once, key 60 sent as 0x90, 60, 100 must leave exactly one entry, "midi 144 60 100", in each log. If the repeated AddMIDISink call had stored a again, a's log would hold that entry twice and the comparison would fail. After RemoveMIDISink(&a), key 62 must leave a's log empty while b's holds "midi 144 62 100". Using a different key for the second note means a late copy of the first one cannot pass for it. At present no line at this spot sends a note, so neither outcome is pinned here.

The separation of the lists needs a listener that sits in both. CSinkLog can be passed to AddSink as well as AddMIDISink, so a joins both lists and b joins the MIDI list only. NotifyCommandBegin must then reach a as "begin" and leave b's log empty. Once a has left the MIDI list, NotifyCommandEnd(0x101) must still reach it as "end 1". That catches a removal that takes the sink out of both lists.

I call SetConnected(true) before the first note, because the root probably ties the delivery of incoming messages to the connection, and the test should not depend on the unconnected case. I leave out what happens when a MIDI listener changes the list from inside its own callback: whether a victim removed during a delivery is skipped for that same note still has to be checked in the listener code. Both sinks leave their lists before the test ends, so the root holds no pointer to a dead local.

@@ -53,6 +53,13 @@
     }
   }
   return out;
+}
+
+// One note-on from the instrument, handed over on a receiving thread as the link does; its notice
+// waits for the dispatcher.
+void ReceiveNote(CRemoteSynthImpl* synth, IRemoteMIDI* from, uint8_t key) {
+  const uint8_t note[3] = {0x90, key, 100};
+  std::thread([&] { synth->Receiver()->OnRcvShortMessage(from, 0, note, 3, 0); }).join();
 }
 
 TEST_F(RootModel, EverySectionReadsItsTableDefaultsFromTheFreshImage) {
@@ -180,6 +187,34 @@
   root->RemoveSink(&b);
 }
 
+// The MIDI listeners keep the same promise in a list of their own: a listener in both lists may
+// leave one and still hears the other.
+TEST_F(RootModel, MIDIListenersAreListedOnceAndApartFromTheOthers) {
+  CSinkLog a, b;
+  root->SetConnected(true);
+  EXPECT_TRUE(root->AddMIDISink(&a));
+  EXPECT_FALSE(root->AddMIDISink(&a));
+  EXPECT_TRUE(root->AddMIDISink(&b));
+  EXPECT_TRUE(root->AddSink(&a));
+  ReceiveNote(root.get(), link, 60);
+  dispatch.PumpAll();
+  EXPECT_EQ(a.Take(), std::vector<std::string>{"midi 144 60 100"});
+  EXPECT_EQ(b.Take(), std::vector<std::string>{"midi 144 60 100"});
+  root->NotifyCommandBegin();
+  EXPECT_EQ(a.Take(), std::vector<std::string>{"begin"});
+  EXPECT_EQ(b.Take(), std::vector<std::string>{});
+  EXPECT_TRUE(root->RemoveMIDISink(&a));
+  EXPECT_FALSE(root->RemoveMIDISink(&a));
+  ReceiveNote(root.get(), link, 62);
+  dispatch.PumpAll();
+  EXPECT_EQ(a.Take(), std::vector<std::string>{});
+  EXPECT_EQ(b.Take(), std::vector<std::string>{"midi 144 62 100"});
+  root->NotifyCommandEnd(0x101);
+  EXPECT_EQ(a.Take(), std::vector<std::string>{"end 1"});
+  root->RemoveSink(&a);
+  root->RemoveMIDISink(&b);
+}
+
 // A listener that removes another and adds a third from inside its callback.
 class CReshuffler : public CSinkLog {
  public:
